The sample edits treat the data bytes and the low bytes of a 14-bit sample as two separate arrays that have to be kept in step by hand. Cut, crop, reverse, the fades, silence and the reset to the idle loop each check again whether there is a low plane and then repeat or skip the work on it. Forgetting that in one place would corrupt 14-bit samples without any message. Rework the code so that a data byte and its low byte cannot get separated during an edit. Results, messages and the editSample signature must stay exactly as they are.

The weakness here is structural, not a wrong result. The sample under edit is a SlotSample with two parallel vectors, data and low, and a local flag, fourteen, says whether the second one counts. Cut calls removeRange for data and again for low if fourteen is set, crop does the same with keepRange, and reverse calls std::reverse twice. scaleRange and settleLoop take fourteen as a parameter and branch on it internally.

All of these places are correct today. The trouble is that the rule "whatever happens to data[k] also happens to low[k]" exists only as a convention, repeated in every action. If somebody adds an action and leaves out the second call, 8-bit samples still come out right. A 14-bit sample gets low bytes that belong to other positions, or a low plane of another length, and nothing in the function reports it.

The operation really works on positions, and a position is a data byte together with its low byte. So I want a small BytePair struct with a high and a low member, and a vector of those as the working form of the sample. Erasing, copying or reversing elements of that vector moves both bytes at once, so the convention no longer has to be remembered.

The obvious alternative is a single integer per position, because scaleRange already computes 64 times the high byte plus the low byte. I decide against it because that value does not determine the two bytes. High 1 with low -24 and high 0 with low 40 both give 40. Splitting the integer again would have to pick one form, so a plain cut or reverse could alter bytes that today are moved unchanged. The pair keeps the bytes as they are, and value() computes the 14-bit number only where scaling needs it.

Another option is a helper that applies a callable to data and then to low when the sample is 14-bit. That would tidy up cut, crop and reverse, but not scaleRange, which needs both bytes of a position at the same time, so the flag would survive there. I prefer one representation that suits every action.

Two conversions are then needed. pairPlanes builds the vector from the caller's sample, and storePlanes writes it back into data and low. The present code pads a short low plane with zeros, or truncates a long one, through resize. pairPlanes gives the same result by reading a low byte only while the index is inside low, and by leaving it 0 otherwise.

pairPlanes does not need to know whether the sample is 14-bit. hasLowPart counts a low plane only when one of its bytes is non-zero, so in an 8-bit sample low is either empty or all zeros, and every pair gets a low byte of 0 either way. The decision matters only on the way out, where storePlanes leaves low empty for an 8-bit sample, just as the clear call does now. I still take it from sample.low, the caller's plane, and not from the edited pairs. Otherwise silencing a whole 14-bit sample would return an empty low plane, where today it returns a plane of zeros.

Scaling needs a closer look, because it now computes a low byte for 8-bit samples too. Take an 8-bit data byte of 10 scaled by 3/7. The 14-bit value is 640, the product is about 274.29, and the high byte becomes 4. The present code stops there. The new code also stores 274 minus 256, which is 18, as the low byte of the pair. storePlanes drops it, so the caller still gets 4 and an empty low plane. In a 14-bit sample with a low byte of 0, both versions give 4 and 18.

That leftover low byte would do harm only if something read it later in the same edit. Each call runs one action, and scaleRange visits every position once, reading the pair before overwriting it. settleLoop writes zero pairs but never reads one. The comment on BytePair should say that storePlanes drops the byte, so that nobody takes a non-zero low for proof of a 14-bit sample.

For a length-changing case, take data 10, 20, 30, 40, 50, 60 with low 1 to 6, the idle loop, and a cut of bytes 2 to 4. Today the two erase calls leave 10, 20, 50, 60 and 1, 2, 5, 6, and settleLoop then zeroes the first two bytes of each plane. The result is 0, 0, 50, 60 with 0, 0, 5, 6. With pairs, one erase leaves (10,1), (20,2), (50,5), (60,6), the first two become zero pairs, and the stored planes are the same.

settleLoop has to change along with the actions, since it clears the first word in both planes. It can take the pairs and the header being built, which starts as a copy of the caller's header. It still needs the old loop length for its under-three-bytes test. That value is in the header until one of the two branches assigns loopLength, so the separate old parameter can go as long as the test comes first. I will note that order in the comment.

In editSample, first and last are iterators into the pairs that mark the selected range, and cut, crop and reverse all use them. Crop assigns a vector built from a range of the same vector. This is safe because the temporary is complete before the assignment replaces the contents. Cut invalidates the iterators, but no branch uses them after its own operation. With those direct calls, removeRange and keepRange have no job left.

The cost is one temporary vector of two bytes per position, alongside the result planes. A slot holds at most 131070 bytes, so that is about 256 KiB for the duration of one edit, which I accept for an operation that copies the sample anyway. The checks keep their order and their texts, so a failed edit still returns only its message, and a crop to the whole sample still returns an unchanged edit without one.

Callers pass an action and two positions and read back a SampleEdit, so neither the document operation nor the fuzzer has to change. Tests should pin down exact bytes in both planes for each action on a 14-bit sample, and an empty low plane after a fade on an 8-bit one. Two further cases are worth having: a low plane shorter than the data, and a fully silenced 14-bit sample, whose low plane must keep its length.

@@ -1,7 +1,8 @@
 /*
  * Applies one destructive edit to a copy of a slot's sample. The two requested positions become an
- * even-aligned byte range, and the action rewrites the data over it, along with the low plane when
- * the sample has one. The loop is then moved or reset to match the new length. Cut and crop change
+ * even-aligned byte range. The sample is edited as a row of byte pairs, each a data byte with its
+ * low byte, so the two planes cannot drift apart; they are written back once the action is done.
+ * The loop is also moved or reset to match the new length. Cut and crop change
  * the length and shift the loop points, while reverse and the three scalings keep it. Every
  * failure returns an edit carrying only a message, and the caller's sample is taken by const
  * reference and copied before any change.
@@ -19,6 +20,39 @@
     int32_t lo = 0;  // first byte, even
     int32_t hi = 0;  // one past the last byte, even or the length
 };
+
+// One position of the sample under edit. An 8-bit sample starts with every low byte 0, and
+// storePlanes drops whatever scaling leaves in them.
+struct BytePair {
+    int8_t high = 0;
+    int8_t low = 0;
+
+    // The 14-bit value is the high byte times 64 plus the low byte.
+    int value() const { return 64 * high + low; }
+};
+
+using BytePairs = std::vector<BytePair>;
+
+// Joins the planes position by position. A low plane shorter than the data counts as 0 past its
+// end, and low bytes past the data are ignored.
+BytePairs pairPlanes(const SlotSample& s) {
+    BytePairs pairs(s.data.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        pairs[k].high = s.data[k];
+        if (k < s.low.size()) pairs[k].low = s.low[k];
+    }
+    return pairs;
+}
+
+// Writes the pairs back as planes; the low plane stays empty unless the sample is 14-bit.
+void storePlanes(const BytePairs& pairs, bool fourteen, SlotSample& s) {
+    s.data.resize(pairs.size());
+    s.low.resize(fourteen ? pairs.size() : 0);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        s.data[k] = pairs[k].high;
+        if (fourteen) s.low[k] = pairs[k].low;
+    }
+}
 
 // Rounds to the nearest byte and clamps into 0..length; NaN gives 0.
 int32_t bytePosition(double at, int32_t length) {
@@ -41,28 +75,16 @@
 
 // Scales positions lo..hi-1 by factor(i), i counted from lo, through their 14-bit values.
 template <class Factor>
-void scaleRange(SlotSample& s, Range range, bool fourteen, Factor factor) {
+void scaleRange(BytePairs& pairs, Range range, Factor factor) {
     for (int32_t n = range.lo; n < range.hi; ++n) {
-        const size_t k = size_t(n);
-        // The 14-bit value is the high byte times 64 plus the low byte; the low byte counts as 0
-        // for an 8-bit sample.
-        const int w = 64 * s.data[k] + (fourteen ? s.low[k] : 0);
-        const double y = w * factor(n - range.lo) / 8192.0;
-        s.data[k] = scaledHigh(y);
+        BytePair& pair = pairs[size_t(n)];
+        const double y = pair.value() * factor(n - range.lo) / 8192.0;
+        pair.high = scaledHigh(y);
         // The low byte is what rounding to 1/8192 leaves over the new high byte, kept within
         // -32..63. For example, high 64 and low 0 at factor 0.5 give y = 0.25, which becomes high
         // 32 and low 0.
-        if (fourteen)
-            s.low[k] = int8_t(std::clamp(std::floor(8192.0 * y + 0.5) - 64 * s.data[k], -32.0, 63.0));
+        pair.low = int8_t(std::clamp(std::floor(8192.0 * y + 0.5) - 64 * pair.high, -32.0, 63.0));
     }
-}
-
-void removeRange(std::vector<int8_t>& plane, Range range) {
-    plane.erase(plane.begin() + range.lo, plane.begin() + range.hi);
-}
-
-void keepRange(std::vector<int8_t>& plane, Range range) {
-    plane = std::vector<int8_t>(plane.begin() + range.lo, plane.begin() + range.hi);
 }
 
 // Where a loop point lands after the bytes of `range` were removed.
@@ -75,25 +97,23 @@
 
 // The loop of the edited sample: kept when at least two words of it survive,
 // else the idle loop, whose word at the start must be silent.
-void settleLoop(SlotSample& s, const SampleHdr& old, int32_t loopStart, int32_t loopEnd, bool fourteen) {
-    const int32_t length = int32_t(s.data.size());
+void settleLoop(BytePairs& pairs, SampleHdr& header, int32_t loopStart, int32_t loopEnd) {
+    const int32_t length = int32_t(pairs.size());
     // Both ends are clamped to the new length and made even. A crop that starts past the old loop
     // start therefore moves that start to 0.
     const int32_t start = std::clamp(loopStart, 0, length) & ~1;
     const int32_t end = std::clamp(loopEnd, 0, length) & ~1;
-    s.header.length = length;
-    // An old loop under three bytes is treated as the idle loop and stays one.
-    if (old.loopLength < 3 || end - start < 4) {
-        s.header.loopStart = 0;
-        s.header.loopLength = 2;
-        // Zeroes the first word's bytes (at most two) so the idle loop plays silence.
-        for (size_t k = 0; k < 2 && k < s.data.size(); ++k) {
-            s.data[k] = 0;
-            if (fourteen) s.low[k] = 0;
-        }
+    header.length = length;
+    // An old loop under three bytes is treated as the idle loop and stays one. The header still
+    // holds the old loop length here; the branches below replace it.
+    if (header.loopLength < 3 || end - start < 4) {
+        header.loopStart = 0;
+        header.loopLength = 2;
+        // Zeroes the first word's pairs (at most two) so the idle loop plays silence.
+        for (size_t k = 0; k < 2 && k < pairs.size(); ++k) pairs[k] = BytePair{};
     } else {
-        s.header.loopStart = start;
-        s.header.loopLength = end - start;
+        header.loopStart = start;
+        header.loopLength = end - start;
     }
 }
 
@@ -114,15 +134,10 @@
 
     SampleEdit edit;
     edit.changed = true;
-    SlotSample& s = edit.sample;
-    s = sample;
-    // The low plane is padded with zeros to the data length when the sample is 14-bit, else
-    // dropped, so every later step can index both planes alike.
-    const bool fourteen = hasLowPart(sample.low);
-    if (fourteen)
-        s.low.resize(size_t(length), 0);
-    else
-        s.low.clear();
+    edit.sample.header = sample.header;
+    // Every action below works on the pairs; cut and crop leave first and last invalid.
+    BytePairs pairs = pairPlanes(sample);
+    const auto first = pairs.begin() + range.lo, last = pairs.begin() + range.hi;
     int32_t loopStart = sample.header.loopStart;
     int32_t loopEnd = loopStart + sample.header.loopLength;
     // span is the index of the last byte in the range, so fades reach exactly 0 and 1 at its ends.
@@ -131,8 +146,7 @@
 
     if (action == "cut") {
         if (range.lo == 0 && range.hi == length) return failure("nothing would be left");
-        removeRange(s.data, range);
-        if (fourteen) removeRange(s.low, range);
+        pairs.erase(first, last);
         loopStart = afterCut(loopStart, range);
         loopEnd = afterCut(loopEnd, range);
         edit.replacesData = true;
@@ -140,28 +154,28 @@
         // Cropping to the whole sample counts as success with nothing to do: an empty message and
         // changed false.
         if (range.lo == 0 && range.hi == length) return SampleEdit{};
-        keepRange(s.data, range);
-        if (fourteen) keepRange(s.low, range);
+        pairs = BytePairs(first, last);
         // Crop moves the loop points down by lo; settleLoop clamps any that go negative or past
         // the new end.
         loopStart -= range.lo;
         loopEnd -= range.lo;
         edit.replacesData = true;
     } else if (action == "reverse") {
-        std::reverse(s.data.begin() + range.lo, s.data.begin() + range.hi);
-        if (fourteen) std::reverse(s.low.begin() + range.lo, s.low.begin() + range.hi);
+        std::reverse(first, last);
     } else if (action == "fadeIn") {
-        scaleRange(s, range, fourteen, [&](int32_t i) { return i / span; });
+        scaleRange(pairs, range, [&](int32_t i) { return i / span; });
     } else if (action == "fadeOut") {
-        scaleRange(s, range, fourteen, [&](int32_t i) { return (span - i) / span; });
+        scaleRange(pairs, range, [&](int32_t i) { return (span - i) / span; });
     } else if (action == "silence") {
-        scaleRange(s, range, fourteen, [](int32_t) { return 0.0; });
+        scaleRange(pairs, range, [](int32_t) { return 0.0; });
     } else {
         return failure("unknown sample edit '" + std::string(action) + "'");
     }
     // Runs for every action, so even reverse and the fades re-clamp the loop and may reset it to
     // the idle loop.
-    settleLoop(s, sample.header, loopStart, loopEnd, fourteen);
+    settleLoop(pairs, edit.sample.header, loopStart, loopEnd);
+    // The caller's low plane decides, so a 14-bit sample keeps its low plane even when silenced.
+    storePlanes(pairs, hasLowPart(sample.low), edit.sample);
     return edit;
 }
 
